While a station plays, the window's thread does more work on what the server sends than the display needs. If several stream titles arrive while the window is busy, each one is decoded, composed and measured, although the next replaces it at once. A very long title goes to the fitting at full length, and a title the strip already shows whole is measured again. A fetched playlist is split completely for its second line. Please reduce this work so the window stays responsive. The strip and tip should end up showing the same texts; listeners to the title may miss superseded ones.

The path that repeats for as long as a station plays is the one from the engine's metadata notification to the title strip. `onStreamMetadata` runs on the engine's thread, decodes the text there and queues a call on `titleReceiver_`. The GUI thread then composes the title with the station name, fits it to the strip and hands both forms to `channel_.showTitle`. Fetching a station's playlist is a second, rarer path on which the GUI thread processes data of a size the server chooses. In both I want the work to follow what is displayed, not what was sent.

The first cost is the queue. Each notification queues its own call, and nothing relates one call to the next. Suppose the window is held for a while and titles A, B and C arrive meanwhile. Today the GUI thread then runs three calls in a row, and A and B are composed and fitted only to be overwritten immediately. With the change, B takes the place of A in the queue and C takes the place of B, so one call runs, and it carries C.

For this I use `QCoreApplication::removePostedEvents` on `titleReceiver_`, restricted to `QEvent::MetaCall`, just before the new call is queued. The function is thread-safe, so the engine's thread may call it. The restriction matters less than the receiver: `titleReceiver_` exists only to carry titles to the GUI thread, so no unrelated call can be lost. I state that in the comment, because anyone who later queues something else on this object would break the assumption.

The alternative is a shared slot holding the latest text, with a mutex and a flag saying whether a call is already queued. It would need state that lives as long as the subscription and is reachable from `onStreamMetadata`, whose parameters are only the channel and the text. The event queue already is that storage, so a second one would only add something to keep in step. Removing and then queueing also leaves the surviving call at the position of the newest title, so its order relative to other waiting events is the one that title would have had anyway.

A call that the GUI thread has already taken out of the queue is not affected: it finishes, and the newer title follows it. In theory, notifications arriving faster than the event loop turns could keep pushing the title back. A station's metadata changes far more slowly than that, so I accept it. The channel is still captured by value and passed to `streamTitleArrived`, which drops a title whose stream has been replaced or which comes while another station starts.

Decoding moves to the GUI thread as well. If the engine's thread decoded first, it would spend that effort on texts that are then thrown away. It now only copies the string into the queued call. A small helper decodes directly from the string's bytes through `QByteArray::fromRawData`, which avoids the intermediate copy `fromStdString` makes. This is safe because `decodeText` returns a `QString` of its own, and the string outlives the call both in the queued lambda and in `showCurrentStreamTitle`.

The second cost is the fitting. `showStreamTitle` passes the whole composed text to `fitKeepingStart`, which keeps the beginning of a text and ends it with "..". I have not confirmed how it searches, but it probably shortens the text step by step and measures after each step. In that case a title of several hundred characters costs several hundred measurements, most of them of text far beyond the strip. Even if it searches more cleverly, it has to measure the full text at least once.

So I first choose a beginning of the text that is certainly too wide for the strip and fit only that. A composed text of up to 100 characters is passed on untouched and costs no additional measurement. For a longer one, the helper doubles the length until the beginning is wide enough, then bisects until the bounds are at most 8 characters apart. "Wide enough" means a quarter above `titleLimit`. The limit is 512 pixels, so the chosen beginning measures at least 640, unless the text never gets that wide, in which case the whole text goes to the fitting.

Take a composed text of 400 characters in a font where each character is 7 pixels wide. Today `fitKeepingStart` receives all 400 characters, or 2800 pixels. With the change, lengths 100, 50, 75, 87 and 93 are measured, at 700, 350, 525, 609 and 651 pixels, and the first 93 characters are passed on. The fitted result should hold 71 characters plus the two dots in both cases, since 73 characters make 511 pixels and 74 make 518.

The result stays the same because a beginning that is already too wide has to be cut, and the cut lies inside it. Strictly this needs the width never to shrink as the text grows. Kerning and shaping can violate that by a few pixels, which is why I leave a margin of 128 pixels rather than stopping at the limit itself. `leftChars` keeps surrogate pairs whole, and the helper measures exactly the text it would return, so a cut next to such a pair does not invalidate the bound. The full text still goes to `showTitle` as its second argument, so the tip keeps all of it.

The third cost is repetition. A station may change another part of its metadata while the title stays the same, and today the same text is then measured again. When both `titleStrip` and `tip` already equal the composed text, setting them again would change nothing, so `showStreamTitle` returns before measuring. I require both to match because messages such as "verbinde.." overwrite the strip alone; after one of those the comparison fails and the title is shown again. A title that was shortened never matches its full text and is fitted as before. I leave that case alone, since recognising a shortened title by its ending would be guesswork.

The playlist is simpler. `onPlaylistFetched` splits the entire body into a `QStringList` and reads only `lines.value(1)`, although the download accepts a body of up to 1 MiB. I pass `splitTextLines` only the bytes up to and including the second line feed. For a body of "#EXTM3U", a stream address and ten thousand further entries, all of them become strings today; afterwards two do, and `value(1)` is the same address. If there is no second line feed, the whole body is split as today, so a missing final line end or a one-line body gives the same value, including the empty one.

One effect can be noticed from outside: `streamTitle` no longer passes through titles that were superseded while they waited. The desktop's media controls follow that value, and for them skipping A and B is harmless, because C is the title that is current when the GUI thread gets its turn. Titles that arrive one at a time, with the event loop running in between, are still all reported.

Tests should fire two titles before letting the event loop run and expect the second one in the strip, with a single change of `streamTitle`. Another should compare the strip for a very long title with `fitKeepingStart` applied directly to the full text, and check that the tip is complete. Showing a title after "verbinde.." has replaced the strip guards the early return. For playlists, a body with many entries, one with CR LF line ends and one with a single line cover the shortened split.

@@ -12,7 +12,55 @@
 #include "playback/StreamTitle.h"
 #include "playback/VolumeControl.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
+
+namespace {
+
+// Decodes a metadata text of the engine where it lies, without copying its bytes first.
+QString decodeMetadata(const std::string& text) {
+    return decodeText(QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// A playlist up to the end of its second line; all of it when it has no more.
+QByteArray firstTwoLines(const QByteArray& playlist) {
+    const qsizetype first = playlist.indexOf('\n');
+    const qsizetype second = first < 0 ? -1 : playlist.indexOf('\n', first + 1);
+    return second < 0 ? playlist : playlist.left(second + 1);
+}
+
+// The strip and the tip both show text in full already.
+bool isShownWhole(const ChannelControl& channel, const QString& text) {
+    return channel.titleStrip.get() == text && channel.tip.get() == text;
+}
+
+// The beginning of text that matters for the strip: fitting it gives what fitting all of text gives,
+// but a station's endless title is not measured at its full length. The beginning is wider than the
+// strip's limit by a quarter, so kerning at its end cannot change the result.
+QString startForStrip(const QString& text, const TextWidth& width) {
+    // Texts up to this length are fitted as they are.
+    constexpr qsizetype shortText = 100;
+    constexpr int wideEnough = titleLimit + titleLimit / 4;
+    qsizetype tooShort = 0;
+    qsizetype enough = shortText;
+    while (enough < text.size() && width(leftChars(text, enough)) < wideEnough) {
+        tooShort = enough;
+        enough *= 2;
+    }
+    if (enough >= text.size()) return text;
+    // A few characters too many cost less than finding the exact length.
+    while (enough - tooShort > 8) {
+        const qsizetype middle = tooShort + (enough - tooShort) / 2;
+        if (width(leftChars(text, middle)) < wideEnough)
+            tooShort = middle;
+        else
+            enough = middle;
+    }
+    return leftChars(text, enough);
+}
+
+} // namespace
 
 RadioPlayback::RadioPlayback(AudioEngine& audioEngine, IWindow& window, IDialogs& dialogs, MasterMute& mute,
                              ChannelControl& channel, VolumeControl& volume, PlaySequencer& sequencer,
@@ -173,7 +221,8 @@
 }
 
 void RadioPlayback::onPlaylistFetched(const QByteArray& playlist) {
-    const QStringList lines = splitTextLines(playlist);
+    // The second line names the stream; whatever follows it need not be split.
+    const QStringList lines = splitTextLines(firstTwoLines(playlist));
     streamUrl = lines.value(1);
     stationName = selectedStationName();
     playStation();
@@ -202,11 +251,15 @@
 }
 
 void RadioPlayback::onStreamMetadata(ChannelHandle channel, const std::string& text) {
-    // The engine's thread may not touch the window: the title is composed on the GUI thread, with the
-    // station name of that moment.
-    const QString meta = decodeText(QByteArray::fromStdString(text));
+    // The engine's thread may not touch the window: the title is decoded and composed on the GUI
+    // thread, with the station name of that moment.
+    // Nothing but titles is queued on titleReceiver_. The newest replaces one that still waits there,
+    // so a window that was busy shows the latest title without working through those before it.
+    QCoreApplication::removePostedEvents(&titleReceiver_, QEvent::MetaCall);
     QMetaObject::invokeMethod(
-        &titleReceiver_, [this, channel, meta] { streamTitleArrived(channel, meta); }, Qt::QueuedConnection);
+        &titleReceiver_,
+        [this, channel, meta = text] { streamTitleArrived(channel, decodeMetadata(meta)); },
+        Qt::QueuedConnection);
 }
 
 void RadioPlayback::streamTitleArrived(ChannelHandle channel, const QString& meta) {
@@ -216,15 +269,17 @@
 
 void RadioPlayback::showCurrentStreamTitle() {
     const std::optional<std::string> meta = audioEngine_.metadata(radioChannel);
-    showStreamTitle(meta ? decodeText(QByteArray::fromStdString(*meta)) : QString());
+    showStreamTitle(meta ? decodeMetadata(*meta) : QString());
 }
 
 void RadioPlayback::showStreamTitle(const QString& meta) {
     const QString title = streamTitleFromMetadata(meta);
     streamTitle = title.trimmed();
     const QString text = title + QStringLiteral("> ") + stationName;
-    channel_.showTitle(fitKeepingStart(text, [this](const QString& t) { return window_.textWidth(t); }),
-                       text);
+    // Metadata may change without its title: what is shown already is not measured again.
+    if (isShownWhole(channel_, text)) return;
+    const TextWidth width = [this](const QString& t) { return window_.textWidth(t); };
+    channel_.showTitle(fitKeepingStart(startForStrip(text, width), width), text);
 }
 
 bool RadioPlayback::streamPlaying() const {
